The single-instance lock tests check that a start is refused or fails, but hardly what that start leaves for the next one. Nothing pins that refused starts leave the lock with its holder, that the lock ends with its object, or that a lock taken over from a killed holder keeps later starts out. The planted-obstacle cases accept any result except success and stop there. Extend the tests to cover those points, expect the exact failure result, show that a start succeeds once the obstacle is gone, and include a link that points to nothing.

The lock tests look at one start at a time. A start either gets the lock or does not, and the test usually ends at that answer. The lock exists for a sequence of starts on one machine, though, and an operator who was refused will simply try again. So I want the tests to say what a start that did not get the lock leaves behind for the one after it.

The weakest check is in `IsAnErrorAtStart`. It expects `TakeSingleInstanceLock(lock)` to be different from `TLockResult::Acquired`, which leaves two values, `CannotCreate` and `AlreadyRunning`. The same test goes on to expect the box text that says the program cannot be started, and that text belongs to `CannotCreate`. The check on the return value should therefore name that value.

Take the case where a FIFO stands at the lock's name. Suppose `TakeSingleInstanceLock` showed the right box but returned `AlreadyRunning`. Under the present line the comparison with `Acquired` still holds, so the test passes. With `EXPECT_EQ` against `CannotCreate` it fails, and the message shows which value came back. For a correct result, `CannotCreate`, both forms pass, so the stricter check should cost nothing with the program as it stands.

The second gap in the planted cases is that they stop at the failure. `TNoLockCase` has a name and a `Plant` function and no way to undo what was planted. A failed attempt could leave a half-made lock behind, and none of these cases would notice. I give each case a `Clear` function that receives the same folder `Plant` returned and makes a lock there possible.

The follow-up is a second parameterised test, `NextStartGoesThroughOnceItIsCleared`, and not more lines in `IsAnErrorAtStart`. The existing test checks the box in detail after its platform block, and mixing a second start into it would blur which call produced the box. In the new test the first attempt goes through `Acquire` directly, which keeps message boxes out of it. The next start goes through `TakeSingleInstanceLock`, and the test expects no box at all.

With the FIFO again, the new test runs like this. `failed.Acquire()` gives `CannotCreate`, `Clear` takes the FIFO away, and `next` gets `Acquired`. Then `failed`, which still exists, tries once more and must get `AlreadyRunning`. That last step matters because it shows two things: the lock taken after the obstacle is a real one, and an object that failed once can still report the true state later.

For most cases clearing means deleting whatever stands at the lock's name. I use `std::remove` for this, because on a POSIX system it unlinks a file, a FIFO or a link itself and also removes an empty folder, so one helper, `RemovePlanted`, serves the link, FIFO and folder cases. It expects the result 0. That also confirms that the failed start left something at that name, since `std::remove` fails when there is nothing to delete. The `NoFolder` case is the exception: its obstacle is an absence, so its `Clear` creates the missing path with `mkpath`.

I also add a case for a link whose target does not exist. The present link case creates its target first, so an attempt to create a file through the link is not exercised. The new case links to a name inside the temporary folder where nothing stands, and its `Clear` first expects that name to be still absent. If the lock code created a file through the link, the outcome would differ from a link to an existing file, and this is the only case that would show it. I expect `CannotCreate` here, in line with how the existing link is treated.

Outside the planted cases, I want a test for several refused starts in a row. `RefusedStartsLeaveTheLockWithItsHolder` takes the lock once, then lets three further objects try, each going out of scope before the next. All three must get `AlreadyRunning`. If the end of a refused object dropped the holder's lock, for example by removing the lock file, the second turn of the loop would get `Acquired` and the streamed number would say which start it was. After `first.Release()` a fresh object must succeed, so the refused ones hold nothing either.

The lock should also end with its object. The class declares a destructor, and its description ties the lock to the lifetime of its holder, so the destructor probably calls `Release`. `LockEndsWithItsObject` takes the lock in an inner scope without calling `Release` and then expects the next start to go through without a box. If the destructor forgot the handle, the descriptor would stay open in the test process and the next attempt would be refused.

The two tests that kill a holder end once the survivor has `Acquired`. That shows that the leftover file blocks nobody, but not that a lock taken on it blocks anybody. I add a third start to both, and it must get `AlreadyRunning`. The version with a holder started as another user is worth the same lines, because there the file that is taken over was probably created by that other user, which is a different situation for permissions.

One alternative is to start a second `LockHolder` as the refused start, so that the refusal happens in another process. I decide against it, because that would rest on what the helper program prints when it does not get the lock, and the wait for its output could run to its timeout. Two objects in one process are enough, as the present tests already rely on them refusing each other, and they keep the new cases quick.

On Windows the lock is a named mutex and the planted cases are skipped, so the new parameterised test skips there as well, with its own reason. The Windows instantiation still has to build a `TNoLockCase`, so it gets an empty third value. The helpers and the real cases stay inside the block that is compiled only elsewhere. The refused-starts and end-of-object tests use nothing specific to a platform, so they run everywhere, and so does the third start after a killed holder.

All of these checks describe behaviour that the lock's own description already promises, so I expect them to pass with the program unchanged. The parts I infer are the destructor's release and the result for the link without a target. Both should be confirmed by running the suite on Linux, once as an ordinary user and once as root, because the case with another user's holder runs only as root.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #if !defined(_WIN32)
@@ -66,6 +67,33 @@
     // Once the first instance has ended, the next start goes through.
     first.Release();
     EXPECT_EQ(second.Acquire(), TLockResult::Acquired);
+}
+
+// A refused start takes nothing with it when it ends: the holder keeps the
+// lock however many starts come and go meanwhile, and none of them holds it
+// once the holder has let go.
+TEST_F(SingleInstance, RefusedStartsLeaveTheLockWithItsHolder) {
+    TSingleInstanceLock first(folder.path());
+    ASSERT_EQ(first.Acquire(), TLockResult::Acquired);
+    for (int start = 1; start <= 3; ++start) {
+        TSingleInstanceLock refused(folder.path());
+        EXPECT_EQ(refused.Acquire(), TLockResult::AlreadyRunning) << "refused start " << start;
+    }
+
+    first.Release();
+    TSingleInstanceLock next(folder.path());
+    EXPECT_EQ(next.Acquire(), TLockResult::Acquired);
+}
+
+// The lock ends with its object, without a Release.
+TEST_F(SingleInstance, LockEndsWithItsObject) {
+    {
+        TSingleInstanceLock first(folder.path());
+        ASSERT_EQ(first.Acquire(), TLockResult::Acquired);
+    }
+    TSingleInstanceLock next(folder.path());
+    EXPECT_EQ(TakeSingleInstanceLock(next), TLockResult::Acquired);
+    EXPECT_TRUE(seams.Boxes.empty());
 }
 
 // A lock file does not go stale with age while its holder still runs.
@@ -134,6 +162,9 @@
     EXPECT_EQ(second.Acquire(), TLockResult::AlreadyRunning);
     holder.Kill();
     EXPECT_EQ(second.Acquire(), TLockResult::Acquired);
+    // The lock taken over counts like a fresh one.
+    TSingleInstanceLock third(folder.path());
+    EXPECT_EQ(third.Acquire(), TLockResult::AlreadyRunning);
 }
 
 // Another user's running instance refuses this start; its file, once it has
@@ -154,6 +185,9 @@
     EXPECT_EQ(lock.Acquire(), TLockResult::AlreadyRunning);
     holder.Kill();
     EXPECT_EQ(lock.Acquire(), TLockResult::Acquired);
+    // Taken on the other user's file, the lock still keeps the next start out.
+    TSingleInstanceLock third(folder.path());
+    EXPECT_EQ(third.Acquire(), TLockResult::AlreadyRunning);
 #endif
 }
 
@@ -162,6 +196,7 @@
 struct TNoLockCase {
     const char* Name;
     std::function<QString(const QString& folder)> Plant;  // gives the lock's folder
+    std::function<void(const QString& folder)> Clear;     // given that folder, makes a lock there possible
 };
 void PrintTo(const TNoLockCase& c, std::ostream* os) {
     *os << c.Name;
@@ -175,7 +210,7 @@
 #else
     TSingleInstanceLock lock(GetParam().Plant(folder.path()));
     seams.BoxAnswers = {desktop::TMsgResult::Ok};
-    EXPECT_NE(TakeSingleInstanceLock(lock), TLockResult::Acquired);
+    EXPECT_EQ(TakeSingleInstanceLock(lock), TLockResult::CannotCreate);
 #endif
     ASSERT_EQ(seams.Boxes.size(), 1u);
     EXPECT_EQ(seams.Boxes[0].Text, QStringLiteral("Невозможно запустить программу!  "));
@@ -184,13 +219,39 @@
     EXPECT_EQ(seams.Boxes[0].Buttons, TMsgButtons::Ok);
 }
 
+// A failed start leaves nothing in the way of the next: once the obstacle has
+// gone, the lock is taken in the same folder and keeps others out.
+TEST_P(NoLock, NextStartGoesThroughOnceItIsCleared) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows: the lock is a named mutex; there is no obstacle to plant and clear";
+#else
+    const QString lockFolder = GetParam().Plant(folder.path());
+    TSingleInstanceLock failed(lockFolder);
+    ASSERT_EQ(failed.Acquire(), TLockResult::CannotCreate);
+
+    GetParam().Clear(lockFolder);
+    TSingleInstanceLock next(lockFolder);
+    EXPECT_EQ(TakeSingleInstanceLock(next), TLockResult::Acquired);
+    EXPECT_TRUE(seams.Boxes.empty());
+    // The one that failed sees the new holder when it tries again.
+    EXPECT_EQ(failed.Acquire(), TLockResult::AlreadyRunning);
+#endif
+}
+
 #if !defined(_WIN32)
 QString LockIn(const QString& folder) {
     return folder + QStringLiteral("/TAVIK_Lumidra_C04E_2014_.lock");
 }
+// Deletes what was planted at the lock's name (a link itself, an empty folder
+// too); fails when nothing stands there any more.
+void RemovePlanted(const QString& folder) {
+    EXPECT_EQ(std::remove(QFile::encodeName(LockIn(folder)).constData()), 0);
+}
 INSTANTIATE_TEST_SUITE_P(
     Planted, NoLock,
-    ::testing::Values(TNoLockCase{"NoFolder", [](const QString& f) { return f + QStringLiteral("/no/such/folder"); }},
+    ::testing::Values(TNoLockCase{"NoFolder",
+                                  [](const QString& f) { return f + QStringLiteral("/no/such/folder"); },
+                                  [](const QString& f) { EXPECT_TRUE(QDir().mkpath(f)); }},
                       TNoLockCase{"LinkToSomeoneElsesFile",
                                   [](const QString& f) {
                                       QFile theirs(f + QStringLiteral("/someone-elses"));
@@ -199,20 +260,35 @@
                                                           QFile::encodeName(LockIn(f)).constData()),
                                                 0);
                                       return f;
+                                  },
+                                  RemovePlanted},
+                      TNoLockCase{"LinkToNothing",
+                                  [](const QString& f) {
+                                      EXPECT_EQ(::symlink(QFile::encodeName(f + QStringLiteral("/nothing")).constData(),
+                                                          QFile::encodeName(LockIn(f)).constData()),
+                                                0);
+                                      return f;
+                                  },
+                                  [](const QString& f) {
+                                      EXPECT_FALSE(QFile::exists(f + QStringLiteral("/nothing")))
+                                          << "a file was created through the link";
+                                      RemovePlanted(f);
                                   }},
                       TNoLockCase{"Fifo",
                                   [](const QString& f) {
                                       EXPECT_EQ(::mkfifo(QFile::encodeName(LockIn(f)).constData(), 0666), 0);
                                       return f;
-                                  }},
+                                  },
+                                  RemovePlanted},
                       TNoLockCase{"Folder",
                                   [](const QString& f) {
                                       EXPECT_TRUE(QDir(f).mkdir(LockIn(f)));
                                       return f;
-                                  }}),
+                                  },
+                                  RemovePlanted}),
     [](const auto& test) { return std::string(test.param.Name); });
 #else
-INSTANTIATE_TEST_SUITE_P(Planted, NoLock, ::testing::Values(TNoLockCase{"NoFolder", {}}),
+INSTANTIATE_TEST_SUITE_P(Planted, NoLock, ::testing::Values(TNoLockCase{"NoFolder", {}, {}}),
                          [](const auto& test) { return std::string(test.param.Name); });
 #endif
 
